When a screen template is built with a mistake, the diagnostics don't say where it is. A localised label given an empty text id is created blank without any message. An animator whose controller fails to load is handed back as if nothing happened, with no mention of its object. Please log both cases with enough context to find the object in its hierarchy. Building should otherwise behave as before.

Two builders here let a mistake through without saying where it was made. Localised creates its label with an empty string, adds a LocalisedString component with the given id and records the id, whatever it contains. LocalisedString leaves the label as it is when the id is empty, so the result is a blank label and no message. Animated calls LoadController, ignores its bool result and returns the animator. A missing or malformed controller does get a log line from the loading code, but that line probably names only the asset, because the resource loader has no knowledge of the object.

The object's own name is not enough to find the mistake. Templates reuse names such as "Title", and the label inside every text button is called "Label". I therefore want the names from the root down, joined by slashes. A small PathOf helper in the anonymous namespace can build that string by following Transform::Parent and putting each parent's name in front. It runs only once a mistake has been found, so normal builds do no extra string work.

Suppose a template has a root "Settings", a panel "Center" in it, and a Localised label "Title" with the id "". Today the label is blank, "" goes into the id list and nothing is logged. With the check, the same label and list entry result, and an error says that label Settings/Center/Title has an empty text id. For Animated, take an object "Reward" under a root "Win" with the controller "UI/Animators/Popup", and assume that file is missing. Today LoadController returns false and the caller learns nothing from it. Afterwards a second error names both Win/Reward and UI/Animators/Popup, which matters because several objects can share one controller.

I considered returning early or leaving the empty id out of the list, and decided against both. Callers go on to set up the returned component, so a null would turn a cosmetic mistake into a crash. The content test walks UsedTextIds and prints the id it could not find. For an empty id that print shows nothing, so the new error supplies the missing location while the list entry keeps the test able to notice the problem. I also keep the check out of Label, because Localised itself passes an empty text to it and an empty text is legitimate there. Log::Error fits both cases, since the resource code already reports bad assets that way; I include its header directly instead of relying on Engine.h to bring it in.

The path reflects the hierarchy at build time, so an object without a parent gives just its own name. Building the same faulty template again logs again, which I accept because the fix belongs in the template. A test should build a nested label with an empty id and expect the full path in the error, with the label still returned and "" still listed. It should do the same for an unknown controller, and expect no error for a valid id. Whether the log can be captured in tests still has to be checked.

@@ -13,11 +13,22 @@
 #include "core/components/ButtonScale.h"
 #include "core/components/LocalisedString.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "ui/framework/RoundCover.h"
 
 namespace UI::Build {
 
 namespace {
+// Where an object sits, from the root down: "Settings/Center/Title". Templates reuse names such as
+// "Title" and "Label", so the name alone would not tell which object a log line is about.
+std::string PathOf(const Platform::GameObject& go) {
+  std::string path = go.Name();
+  for (const Platform::Transform* t = go.GetTransform().Parent(); t; t = t->Parent()) {
+    path.insert(0, t->GetGameObject().Name() + "/");
+  }
+  return path;
+}
+
 // Made on first use, so the list exists no matter how early a template is built.
 std::vector<std::string>& TextIds() {
   static std::vector<std::string> ids;
@@ -84,6 +95,11 @@
                           Platform::Vector2 size, Platform::Vector2 pos, Platform::Vector2 anchor) {
   Platform::Text* label = Label(name, parent, "", fontSize, size, pos, anchor);
   label->GetGameObject().AddComponent<Game::Components::LocalisedString>(id);
+  // The component leaves the label as it is for an empty id, so the label would be blank without a
+  // word. The id is still listed below like any other, for the content check to find.
+  if (id.empty()) {
+    Platform::Log::Error("ui build: label {} has an empty text id", PathOf(label->GetGameObject()));
+  }
   auto& ids = TextIds();
   // An id used by several templates is listed once, in order of first use.
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -121,7 +137,11 @@
 
 Platform::Animator* Animated(Platform::GameObject& go, const std::string& controller) {
   auto* animator = go.AddComponent<Platform::Animator>();
-  animator->LoadController(controller);
+  // Several objects can share one controller, so say which of them is left without its animation.
+  // The idle animator is still handed back: callers go on to set it up.
+  if (!animator->LoadController(controller)) {
+    Platform::Log::Error("ui build: {} stays still, controller {} did not load", PathOf(go), controller);
+  }
   return animator;
 }
 
